Tidy up the EPP downgrade conversion. The rule for which release changes need a conversion is spread through the entry point's early returns and mixed with its log messages. The log announces a routine, `epp_convert_4_0`, that does not exist in the code. Each volatile store's name is also typed twice, once for removal and once inside its failure message.

I want the rule readable in one place, the logged routine to be real, and each store named once, so that the next rule or store change is a single safe change. Results, order of removals and all log text must stay exactly as they are.

The entry point `epp_in_npv_mode_data_morph_running_fs_upg` currently does three jobs in one run of statements. It works out what the pair of releases means, it traces the outcome, and it performs the removal. The version rule has no place of its own. It has to be pieced together from a null check, a `strcmp` of the two releases, and a second `strcmp` against `min_supported_ver`, with messages and returns in between. Two separate QUIRK comments are stacked above the first comparison, although one is about comparing and the other is about message wording.

The second awkward spot is the line that traces "Entering" with the literal "epp_convert_4_0". Whoever reads that name in the log and searches for the routine finds only a string, and the comment above it has to apologise for that. The statements that follow, `epp_destroy_mts_sap` and `epp_destroy_pss`, are exactly what a routine of that name would contain. If the routine exists, `__func__` yields the same text and the oddity disappears without the log changing.

The third is the `k_epp_stores` table. Every row holds a store name and a full failure sentence that contains the same name followed by "_url". All three rows follow that pattern without exception, so the second column carries no information. It only gives a future fourth row the chance to name one store and report another.

For the rule, I want a small function that takes the two releases and returns one of four outcomes: a release is not given, the change is no downgrade, the target can still use the data, or the target cannot. An enumeration suits this better than a bool, because the entry point traces a different message for two of the outcomes, returns without one for the third and goes on for the fourth. A bool would force it to repeat a comparison just to pick the message.

That function must not trace. The messages carry the entry point's name through `__func__`, so moving them into a helper would put the helper's name into the log. Passing the caller's name down would work, but it would tie the rule to the log again, which is the mixture I want to undo. So the helper only classifies, and the entry point switches on the result and keeps its two messages, including their missing line ends.

`datamorph_compare_versions` is declared for the library and looks like a tempting replacement for `strcmp`, but it compares numeric fields. The existing comment says that text order is deliberate and pinned by a test, with 4.10(1) sorting below 4.2(1). Changing that would change which switches lose their stores, so the text comparison moves as it stands and its comment moves with it. The comment about line ends stays next to the messages it describes.

Take a change from "4.2(1)" to "4.0(4)" in NPV mode with a path of "/cfg/0". Today the first `strcmp` is positive and the second is negative, because "4.0(4)" sorts before "4.1(2)", so control reaches the conversion. With the new shape the classification gives `unusable`, the switch breaks, and the path check follows as before. The log then has "Attempting conversion", then "epp_convert_4_0: Entering", then whatever the access point and store removals trace, and finally the success message under the entry point's name. The only difference is that `epp_convert_4_0` is now printed by a function of that name.

Take a change from "4.2(1)" to "4.1(2)" as the boundary. It is a downgrade, but the target equals `min_supported_ver`, so the present `>= 0` test says that no conversion is needed. The classification keeps that operator and returns `still_usable`, and the same message with the target version is traced. Equal releases still fall under the `<= 0` test and give the "nothing to do" message. A move from 4.10(1) to 4.2(1) does too, because of the text order.

The order of the checks matters for null arguments. A missing release must be recognised before either comparison, and it returns success without a further message, as now. The null path check stays after the version rule. A change that needs no conversion therefore still traces its reason when the path is null, while a change that needs one still returns silently. I keep the path out of the classification because it says nothing about the releases.

For the stores, the table becomes a plain array of names in the same order, and the loop builds the failure message from the name. For "epp_debug" the old row gives "Failed to destroy epp_debug_url", and the new format "Failed to destroy %s_url" gives the same characters, with the same prefix and line end. The cost is that a search for the complete sentence no longer hits the source, but a search for the store name does. The way the URI is formed does not change.

No interface changes: the additions are local to this source, and the two destroy functions keep their signatures, since tests call them directly. The existing tests probably compare complete trace lines, which makes them the right guard for this work. They should pin the "epp_convert_4_0" line and its position before the access point removal, the three store failure messages in order, and the boundary at "4.1(2)". The switch names all four outcomes and has no default, so a compiler that warns about unhandled enumerators can point out a fifth one that nobody handles.

@@ -1,6 +1,7 @@
 // The exchange-peer-parameters service (SRVUUID_EXCHANGE_PEER_PARAMS): on a switch in NPV mode that
 // goes down to a release older than "4.1(2)", its three volatile stores and its access point are
-// removed, since the older software cannot use them.
+// removed, since the older software cannot use them. What a pair of releases asks for is decided in
+// classify_change, which traces nothing; the entry point reports the outcome and acts on it.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,13 +18,15 @@
 
 constexpr const char *k_npv_markers[] = {"/tmp/fc_nport_mux", "/mnt/pss/fc_nport_mux"};
 
-constexpr struct {
-  const char *store;
-  const char *failure; // the message on a failed removal
-} k_epp_stores[] = {
-    {"epp_runtime_config", "Failed to destroy epp_runtime_config_url"},
-    {"epp_runtime_ha", "Failed to destroy epp_runtime_ha_url"},
-    {"epp_debug", "Failed to destroy epp_debug_url"},
+// The volatile stores, in the order of their removal.
+constexpr const char *k_epp_stores[] = {"epp_runtime_config", "epp_runtime_ha", "epp_debug"};
+
+// What a change of release means for the service's stores and access point.
+enum class epp_change {
+  not_given,    // one of the two releases is missing
+  no_downgrade, // an upgrade, or the same release again
+  still_usable, // a downgrade to a release that can use them
+  unusable,     // a downgrade to a release that cannot
 };
 
 bool in_npv_mode() {
@@ -35,6 +38,29 @@
     }
   }
   return false;
+}
+
+// QUIRK: versions are compared as plain text here, so that 4.10(1) sorts below 4.2(1).
+// Pinned by epp_test, versions_are_compared_as_text.
+epp_change classify_change(const char *to_ver, const char *from_ver) {
+  if (to_ver == nullptr || from_ver == nullptr) {
+    return epp_change::not_given;
+  }
+  if (strcmp(from_ver, to_ver) <= 0) {
+    return epp_change::no_downgrade;
+  }
+  if (strcmp(to_ver, min_supported_ver) >= 0) {
+    return epp_change::still_usable;
+  }
+  return epp_change::unusable;
+}
+
+// The conversion itself; the log knows it by this name.
+// Pinned by epp_test, downgrade_in_npv_mode_removes_stores_and_access_point.
+void epp_convert_4_0(const char *path) {
+  DATAMORPH_TRACE("%s: Entering \n", __func__);
+  epp_destroy_mts_sap();
+  epp_destroy_pss(path);
 }
 
 } // namespace
@@ -49,30 +75,25 @@
   }
   DATAMORPH_TRACE("%s: args: to_pkg_version %s from_pkg_version %s\n", __func__,
                   datamorph_text(to_pkg_version), datamorph_text(from_pkg_version));
-  if (to_pkg_version == nullptr || from_pkg_version == nullptr) {
-    return SYSERR_SUCCESS;
-  }
-  // QUIRK: versions are compared as plain text here, so that 4.10(1) sorts below 4.2(1).
-  // Pinned by epp_test, versions_are_compared_as_text.
   // QUIRK: the two messages below have no line end. Kept as the log's readers know them.
   // Pinned by epp_test, an_upgrade_or_the_same_release_has_nothing_to_do.
-  if (strcmp(from_pkg_version, to_pkg_version) <= 0) {
+  switch (classify_change(to_pkg_version, from_pkg_version)) {
+  case epp_change::not_given:
+    return SYSERR_SUCCESS;
+  case epp_change::no_downgrade:
     DATAMORPH_TRACE("%s: Upgrade : nothing to do", __func__);
     return SYSERR_SUCCESS;
-  }
-  if (strcmp(to_pkg_version, min_supported_ver) >= 0) {
+  case epp_change::still_usable:
     DATAMORPH_TRACE("%s: Target version %s does not need conversion", __func__, to_pkg_version);
     return SYSERR_SUCCESS;
+  case epp_change::unusable:
+    break;
   }
   if (path == nullptr) {
     return SYSERR_SUCCESS;
   }
   DATAMORPH_TRACE("%s: Attempting conversion\n", __func__);
-  // QUIRK: the conversion step is announced under the name of a routine of its own.
-  // Pinned by epp_test, downgrade_in_npv_mode_removes_stores_and_access_point.
-  DATAMORPH_TRACE("%s: Entering \n", "epp_convert_4_0");
-  epp_destroy_mts_sap();
-  epp_destroy_pss(path);
+  epp_convert_4_0(path);
   // QUIRK: says so whatever the removals reported.
   // Pinned by epp_test, failed_removals_are_only_traced.
   DATAMORPH_TRACE("%s: EPP mts, pss deleted successfully \n", __func__);
@@ -91,11 +112,11 @@
   if (path == nullptr) {
     return;
   }
-  for (const auto &epp : k_epp_stores) {
+  for (const char *store : k_epp_stores) {
     char uri[256] = {};
-    snprintf(uri, sizeof uri, "volatile:%s/%s", path, epp.store);
+    snprintf(uri, sizeof uri, "volatile:%s/%s", path, store);
     if (pss_destroy(uri) != SYSERR_SUCCESS) {
-      DATAMORPH_TRACE("%s: %s\n", __func__, epp.failure);
+      DATAMORPH_TRACE("%s: Failed to destroy %s_url\n", __func__, store);
     }
   }
 }
